There is no way to ask the launcher whether it can open its window on a machine. An installer script or support person has to start the launcher itself. That either opens the window or puts up an error box that waits for a click. Add `--check-runtime`, recognised when it is the sole argument. It should print the installed WebView2 runtime's version and exit with 0. When the runtime or its loader is missing, it should write the usual explanation to standard error, show no box, and exit with the existing code, 3 or 4. Other command lines should behave as they do today.

At start-up the program answers the version option first, then takes the compiled-in configuration and calls `vk::WebView2Loader::load()`. That call already settles what a script would want to know, because it yields either a usable loader or a `RuntimeProblem`. The trouble is what follows. On failure the program calls `show_notice`, and on success it goes straight to `run_launcher_window`. Neither outcome suits an unattended caller, since one waits for OK and the other runs until the window is closed.

The failure side already has a contract worth keeping: exit code 3 for `runtime_missing`, and 4 for the other problem, where the loader is not beside the program. A check can reuse both codes unchanged and needs only 0 for the good case. On success the loader also knows the runtime's version, through `runtime_version()`, so printing it costs nothing extra and tells support which runtime the machine has.

I want the check to go through the same `load()` call as a normal start, rather than look for the runtime separately in an early branch of its own. A second detection path could disagree with the real one, and then the check would promise a window that does not open. So I only record near the top that a check was asked for, and the flag decides what happens once the loader has answered. The version option keeps its place ahead of that, so it still works on a machine without the runtime.

For recognising the option I follow the rule that `--version` has: it counts only as the sole argument. In terms of the `arguments` vector, that means a size of exactly two, the program name and the option, with the second entry equal to `--check-runtime`. A longer command line that happens to contain the option is not a check and goes on to the window as before. Reading the vector through a const reference also matters, because `argv` points into those strings and they must not be changed or moved.

On failure, the check should say the same thing as the box, in the player's language. `notice_text` together with `players_language` already produces that text, so the new helper builds it once and then chooses where it goes: standard error for a check, `show_notice` otherwise. `show_notice` can write to standard error by itself, but only in dev builds with an environment variable set, and release builds always show the box. An installer runs the release build, so the check has to bypass that function altogether.

Take a machine with runtime 131.0.2903.70 and the single argument `--check-runtime`. Under the present lines the argument means nothing here, so it is passed on to `run_launcher_window`, and the caller gets its exit code only when that function returns. Under the new lines the program prints `131.0.2903.70` and a newline to standard output and returns 0 without reaching that call. With no runtime installed, the present lines show the box and return 3 after the click. The new lines write the same text to standard error and return 3 at once.

Whether the printed text reaches a terminal probably depends on how the program is linked, since a windowed Windows program does not attach to the console it is started from. That still has to be checked for this build. I therefore treat the exit code as the answer and the text as an addition: the result of `printf` does not affect the return value, and a caller that reads only the code still learns which of the three states holds.

The check stops at the loader, so it cannot foresee a runtime that is installed but refuses to start the view. That is the `view_failed` case, and it only shows itself while the window is being created. Trying it would mean opening a view, which is exactly what a check should avoid. The comment at the top of the program should therefore say that the option reports on the runtime, and not that the launcher is certain to start.

A test should run the program with the option alone and pin down code 0 with a version on standard output, or code 3 with text on standard error where no runtime is installed. Starting a copy of the program without the loader DLL beside it should give 4. It is also worth pinning down that `--version` still answers first, and that `--check-runtime` followed by another argument is not treated as a check.

@@ -1,10 +1,14 @@
 // varkhold-launcher.exe: the launcher's window on the embedded page, shown by WebView2.
+// With `--check-runtime` as the only argument it reports on the WebView2 runtime instead and opens
+// neither the window nor a notice box.
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -17,6 +21,15 @@
 #include "platform/win32_text.h"
 
 namespace {
+
+/// Asks for a report on the WebView2 runtime: exit code 0 and the version on standard output, or
+/// the exit code of the failed start and its explanation on standard error.
+constexpr std::string_view kCheckRuntimeOption = "--check-runtime";
+
+/// Whether the runtime check is asked for. Like `--version`, it counts only as the sole argument.
+bool runtime_check_asked(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && arguments[1] == kCheckRuntimeOption;
+}
 
 /// The player's language from the page's settings file; English when it cannot be read.
 vk::NoticeLanguage players_language(const vk::Config& config) {
@@ -34,6 +47,18 @@
   return vk::notice_language_from_settings(text);
 }
 
+/// Explains in the player's language why the window cannot open: on standard error for a runtime
+/// check, in the notice box otherwise.
+void report_runtime_problem(const vk::Config& config, vk::NoticeReason reason, bool check_only) {
+  const std::string text = vk::notice_text(reason, players_language(config));
+  if (check_only) {
+    // A check may run unattended, so it must not wait for someone to click OK.
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
+  vk::show_notice(config.identity.product_name, text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wide_argv) {
@@ -48,6 +73,9 @@
   // The version option is answered before the configuration or WebView2 is touched, so it works on
   // a machine without the runtime.
   if (vk::print_version_if_asked(argc, argv.data())) return 0;
+  // A runtime check takes the same path through the loader as a normal start, so the two cannot
+  // disagree about what is installed.
+  const bool check_only = runtime_check_asked(arguments);
 
   const vk::Config& config = vk::compiled_config();
   auto loader = vk::WebView2Loader::load();
@@ -58,8 +86,13 @@
     const auto reason = loader.error() == vk::RuntimeProblem::runtime_missing
                             ? vk::NoticeReason::runtime_missing
                             : vk::NoticeReason::installation_incomplete;
-    vk::show_notice(config.identity.product_name, vk::notice_text(reason, players_language(config)));
+    report_runtime_problem(config, reason, check_only);
     return loader.error() == vk::RuntimeProblem::runtime_missing ? 3 : 4;
+  }
+  if (check_only) {
+    // The exit code is the answer; the version is printed for whoever reads the output.
+    std::printf("%s\n", loader->runtime_version().c_str());
+    return 0;
   }
   // The failure callback is only called inside run_launcher_window, while this frame and `config`
   // are still alive.
